Decompressing into a file writes every byte of the restored data, including long stretches of zeros. A disk image or preallocated database that took little space before compression therefore comes back fully allocated, which wastes space and can fill the disk. When zarvo decompresses into a new file, blocks that hold nothing but zeros should take up no space where the file system supports holes. The file must still have exactly the same contents and length, also when it ends in zeros. Compressed output, standard output, devices and pipes should be written as they are today.

Today `writeOutput` treats every output alike. It adds `size` to `bytesWritten`, returns early when there is no descriptor, and otherwise loops on `write` until nothing is left. It never looks at the data, so a block of zeros costs the same I/O and the same disk blocks as any other block. For the output of a decompression that is a real loss, because files with large zero ranges are exactly the ones people like to compress.

The remedy is the usual one for sparse files. If a file starts empty, a range that the program seeks past and never writes reads back as zeros, and the file system need not allocate it. So I only have to recognise zero blocks, move the position past them instead of writing them, and make sure that the file ends at the right length.

This rests on two conditions: the output must begin empty, and writing must start at offset 0. The temporary file that `OutputFile` creates beside the final path meets both. Standard output does not, because it may be redirected to a file that already has data behind the current position, where a skipped range would expose old bytes, or to one opened for appending, where seeking does not decide where the next write lands. Pipes cannot seek at all. I therefore enable holes through a field in `StreamContext`, `leavesHoles`, which is true only when decompressing with `temporary.descriptor() >= 0`. Compressed output keeps plain writes, since compressed data will hardly ever contain a whole block of zeros and checking for one would gain nothing.

I could have scanned the finished temporary file and punched holes into it afterwards. That would write all the zeros first, so a disk too small for the full size would still fill up, and it would need a second pass over the file. The data already goes through `writeOutput` once, so that is the natural place for the check. A new command-line switch isn't needed either: the file reads the same either way, and an option would have to be declared outside this code.

For the unit I choose 4096 bytes, a common allocation size. Skipping shorter runs in the middle of data would save no space and add system calls. The blocks have to be counted from the start of the file and not from the start of the buffer, because the file system allocates by file offset. `bytesWritten` before the addition is exactly that offset, so `writeOutput` takes it before counting and passes it on.

The library decides how much it hands over per call, and I don't want to rely on those sizes being multiples of 4096. A buffer is therefore cut at the file's block boundaries, and its first and last parts may be shorter than a block. A short part that is all zeros is skipped too. That is always correct, because a skipped range reads as zeros whatever its length, and it means that a zero block split between two calls is still left out completely.

Take 12288 bytes arriving at offset 0 with zeros in bytes 4096 to 8191. The present loop offers all 12288 bytes to `write`, so all three blocks are stored. With the new code the first 4096 bytes are written, 4096 is added to `skippedBytes`, and before the last 4096 bytes are written `lseek` moves the position forward by 4096. The file is 12288 bytes long and reads back the same, but its middle block is a hole.

If the same data comes in two calls that meet at offset 6144, the first call writes 4096 bytes and skips 2048. The second call skips another 2048 and then writes the last 4096. Because the skipped count lives in the context and the seek waits until real data follows, the two halves become one seek of 4096 bytes. A gigabyte of zeros in the middle of a file likewise costs a single seek, not one per block.

The end of the file needs separate care. Seeking alone does not make a file longer; only a later write does. For an output of 8192 zero bytes the present code writes 8192 bytes. The new code writes nothing and has 8192 in `skippedBytes` when the run ends, so without a further step the file would be empty. `finishOutput` therefore calls `ftruncate` with `bytesWritten` whenever skipped bytes remain. After a successful run every output byte has been counted there, so it is the exact length. If the last part was real data, `skippedBytes` is 0 and the call is not made. An empty output needs nothing either.

Extending the file can fail, for example through a file size limit. I want that reported like any failed write, so `finishOutput` saves `writeErrno`, and `runFileJob` turns its failure into `ZARVO_WRITE_ERROR` straight after the stream call. From there the ordinary failure handling applies, and no second place is needed that discards the file and prints a message. The same holds for `lseek`: its error goes into `writeErrno`, and the callback returns -1. An interrupted `ftruncate` is simply repeated.

Signals need a look as well. The write loop still checks `pendingSignal()` before each `write`, but a call whose data is all zeros never reaches that loop and returns success even with a signal pending. That is harmless. `reportProgress` and `readInput` keep their own checks, and `runFileJob` tests for a signal after the run and before it looks at the status. Because `finishOutput` runs ahead of that test, a signal that arrives during it is handled like one that arrives during the coding.

The byte counts must not change their meaning. `bytesWritten` still grows by the full `size` before anything else happens, so progress and the summary show the logical size and not the space allocated. `--test` still returns before any data is examined, so it pays nothing for the zero check. For other outputs `writeOutput` hands the whole buffer to `writeData`, which contains the unchanged loop; with nothing skipped, no seek takes place.

The zero check should be cheap, because it runs over all restored data. Testing the first byte and then comparing the range with itself shifted by one byte leaves the work to `memcmp` and stops at the first difference, so an ordinary data block is dismissed almost at once. The two ranges overlap, which `memcmp` permits because it only reads.

A test should round-trip files with zeros at the start, in the middle and at the end, a file of zeros only whose length is not a multiple of 4096, and an empty file, comparing contents and length each time. For a large zero range it can also check that `st_blocks` is well below the full size, on a file system known to support holes. Decompressing with `-c` into a file opened for appending should show that the existing data stays and every restored byte follows it.

@@ -3,9 +3,10 @@
  * then the target is chosen: nothing, standard output, a device or pipe written in place, or a
  * temporary file that takes its name on commit. The library's stream call does the coding and
  * works through readInput, writeOutput and reportProgress, which share one StreamContext for
- * descriptors, byte counts and saved errors. A pending signal makes these callbacks fail, and
- * runFileJob then discards the temporary file. The input is removed last, after the output has
- * been committed.
+ * descriptors, byte counts and saved errors. A decompression into a temporary file leaves blocks
+ * of zeros as holes, and finishOutput gives the file its full length after the run. A pending
+ * signal makes these callbacks fail, and runFileJob then discards the temporary file. The input
+ * is removed last, after the output has been committed.
  */
 #include "programs/zarvo/file_job.h"
 
@@ -34,6 +35,9 @@
 // Without the terminating zero: the array holds 4 characters, the suffix 3.
 constexpr size_t suffixLength = sizeof suffix - 1;
 constexpr size_t sniffBytes = ZARVO_FRAME_HEAD_BYTES;
+// The unit in which a restored file is searched for zeros. File systems commonly allocate in
+// blocks of this size, so looking for shorter runs would save no space and cost system calls.
+constexpr size_t holeBlockBytes = 4096;
 
 bool endsWithSuffix(const std::string& name) {
   // The length test comes first because the subtraction is unsigned and would wrap for a name
@@ -67,6 +71,11 @@
   int readErrno = 0;
   int writeErrno = 0;
   bool compressing = true;
+  // Set only for an output that starts empty and is written from offset 0: there a range that is
+  // never written reads back as zeros, and bytesWritten is the offset of the next byte.
+  bool leavesHoles = false;
+  // Zeros already counted in bytesWritten that the descriptor's position has not passed yet.
+  uint64_t skippedBytes = 0;
   // Zero means unknown, as for a pipe.
   uint64_t knownTotalBytes = 0;  // uncompressed bytes, when the program knows them
   unsigned char head[sniffBytes] = {};  // the first bytes read, for the summary and the messages
@@ -102,14 +111,30 @@
   }
 }
 
-int writeOutput(void* opaque, const void* data, size_t size) {
-  auto* context = static_cast<StreamContext*>(opaque);
-  // Counted before the discard test, so --test still has an output size for its progress and
-  // summary. If a write fails the count runs ahead of the data, but the summary is printed only
-  // after a success.
-  context->bytesWritten += size;
-  if (context->outputDescriptor < 0) return 0;
-  const auto* bytes = static_cast<const char*>(data);
+// When the first byte is zero and every other byte equals the one before it, all are zero. The two
+// ranges overlap, which memcmp allows because it only reads.
+bool isAllZero(const char* bytes, size_t size) {
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Moves the output's position past the zeros skipped so far; they become a hole once data is
+// written behind them. Returns 0, or -1 with the error saved in the context.
+int seekPastSkipped(StreamContext* context) {
+  if (context->skippedBytes == 0) return 0;
+  if (lseek(context->outputDescriptor, static_cast<off_t>(context->skippedBytes), SEEK_CUR) < 0) {
+    context->writeErrno = errno;
+    return -1;
+  }
+  context->skippedBytes = 0;
+  return 0;
+}
+
+// Writes all size bytes, behind any zeros skipped before them. Returns 0, or -1 with the error
+// saved in the context.
+int writeData(StreamContext* context, const char* bytes, size_t size) {
+  // Without data the skipped zeros stay counted, so a long run of them costs a single seek.
+  if (size == 0) return 0;
+  if (seekPastSkipped(context) != 0) return -1;
   // write may take less than it was given: of 100 bytes it may accept 60, and the next pass offers
   // the remaining 40. Success is returned only when nothing is left.
   while (size > 0) {
@@ -127,6 +152,56 @@
     bytes += written;
     size -= static_cast<size_t>(written);
   }
+  return 0;
+}
+
+// Writes the bytes that belong at offset, leaving out blocks of zeros. Blocks are counted from the
+// start of the file, as the file system allocates them, and not from the start of the buffer. Of
+// 12288 bytes at offset 0 whose middle 4096 are zero, the first and the last 4096 are written.
+int writeAroundZeros(StreamContext* context, uint64_t offset, const char* bytes, size_t size) {
+  // The bytes from dataStart to position are data that still has to be written.
+  size_t dataStart = 0;
+  size_t position = 0;
+  while (position < size) {
+    // The first and the last part are shorter than a block when two calls share that block. Zeros
+    // are skipped there too, so a zero block split between calls is still left out as a whole.
+    const size_t toBoundary = holeBlockBytes - static_cast<size_t>((offset + position) % holeBlockBytes);
+    const size_t partBytes = std::min(toBoundary, size - position);
+    if (isAllZero(bytes + position, partBytes)) {
+      if (writeData(context, bytes + dataStart, position - dataStart) != 0) return -1;
+      context->skippedBytes += partBytes;
+      dataStart = position + partBytes;
+    }
+    position += partBytes;
+  }
+  return writeData(context, bytes + dataStart, size - dataStart);
+}
+
+int writeOutput(void* opaque, const void* data, size_t size) {
+  auto* context = static_cast<StreamContext*>(opaque);
+  const uint64_t offset = context->bytesWritten;
+  // Counted before the discard test, so --test still has an output size for its progress and
+  // summary. If a write fails the count runs ahead of the data, but the summary is printed only
+  // after a success. Skipped zeros count like written ones.
+  context->bytesWritten += size;
+  if (context->outputDescriptor < 0) return 0;
+  const auto* bytes = static_cast<const char*>(data);
+  return context->leavesHoles ? writeAroundZeros(context, offset, bytes, size) : writeData(context, bytes, size);
+}
+
+// Completes the output after a successful run. A seek alone does not lengthen a file, so one that
+// ends in skipped zeros gets its length here. Returns 0, or -1 with the error saved in the context.
+int finishOutput(StreamContext* context) {
+  if (context->skippedBytes == 0) return 0;
+  int result = 0;
+  do {
+    result = ftruncate(context->outputDescriptor, static_cast<off_t>(context->bytesWritten));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    context->writeErrno = errno;
+    return -1;
+  }
+  context->skippedBytes = 0;
   return 0;
 }
 
@@ -432,6 +507,9 @@
   context.inputDescriptor = inputDescriptor;
   context.outputDescriptor = outputDescriptor;
   context.compressing = compressing;
+  // Only the temporary file is known to start empty. A pipe cannot seek, and standard output may
+  // be a file that is open for appending or has old data behind its position.
+  context.leavesHoles = !compressing && temporary.descriptor() >= 0;
   context.meter = &meter;
   // Also holds for standard input redirected from a regular file. The size serves the progress
   // line and is passed to the compressor below; for a pipe it stays 0.
@@ -464,8 +542,11 @@
   params.opaque = &context;
   params.damage = &damage;
   const int64_t startMs = steadyClockMs();
-  const zarvo_status status = compressing ? zarvo_compress2_stream(&params, context.knownTotalBytes, readInput, writeOutput)
-                                          : zarvo_decompress2_stream(&params, readInput, writeOutput);
+  zarvo_status status = compressing ? zarvo_compress2_stream(&params, context.knownTotalBytes, readInput, writeOutput)
+                                    : zarvo_decompress2_stream(&params, readInput, writeOutput);
+  // Counts as part of the run, so that a failure is reported like that of any other write and a
+  // signal that arrives meanwhile is still seen below.
+  if (status == ZARVO_OK && finishOutput(&context) != 0) status = ZARVO_WRITE_ERROR;
   const int64_t elapsedMs = steadyClockMs() - startMs;
   meter.erase();
   // Tested before the status, because the callbacks turn a signal into a read or write failure
